The debugger tests check where a watchpoint stops the machine, but not what happens afterwards. The random-program comparison of a stopped and an unstopped run uses breakpoints alone, and the watchpoint cases discard the number of passes run and end at the first stop. A watchpoint that miscounted a pass or disturbed the machine on resume would go unnoticed there. Please cover resuming after watched writes, repeated stops on one cell, removing a watch, a watched register, and a watchpoint pause followed by a step out on the emulation thread. Existing checks must stay.

The random-program test is the strongest check here that debugging is transparent. It runs one machine straight through and another that stops and resumes, then compares the two with `MachineDigest`. The stopping machine only gets breakpoints, one at every seventh address below 4096, and its loop only clears a stop whose reason is `EStopReason::Breakpoint`. So the claim that stopping changes nothing is tested for one of the two kinds of stop that a user can leave set.

The two kinds do not stop at the same point. According to `CCpu`, a breakpoint interrupts a pass before the fetch and the next pass finishes it, whereas a watchpoint stops after the instruction that wrote the cell. Correct resuming after one therefore says little about the other. A watchpoint could lose or repeat a pass in the count while breakpoints stay exact, and the present comparison would not notice.

The table-driven watchpoint test has a similar hole. It calls `RunPasses(100)`, discards the result, and checks the reason, the address, the value and the PC. For the banked cell 0x85 it confirms value 7 and PC 12, then moves to the next case. How many passes were reported is not checked, and neither is whether the machine can go on from there.

For the random programs I keep the same pair of machines and give the stopping one watches on the common RAM, operand addresses 0x40 to 0x7F, besides its breakpoints. The alternative is a third machine with watches only, which would make a failure easier to attribute. I prefer the combined form because it also reaches sequences such as a watched write whose next instruction sits on a breakpoint, and because it leaves the loop almost as it is.

That loop has to accept both reasons. If it kept clearing breakpoints only, the first watched write would leave the stop in place, `RunPasses` would keep returning 0, `done` would never reach 4000 and the test would hang. I read the reason once and clear the stop for either kind. An unknown instruction still ends the loop through the existing `while` condition, since that stop must not be cleared.

I watch only common RAM in the random programs. The stack area lies inside the banked store, and a push made while an interrupt is accepted could coincide with a breakpoint on the vector. That combination deserves a directed test with a known expected result, not a side effect of random code. The call's return address in the stack area is already one of the table's cases.

In the table I add the expected number of passes to each case: 2 for the store to 0x40, 5 for the store to 0x85, 6 for the LCD write and 3 for the call's push. These follow from one instruction per pass, with the writing instruction counted because its pass completes. The comment on `CCpu::RunPasses` excludes only a pass that a breakpoint interrupted, so the watched pass belongs in the total.

After the stop, each case clears it and runs the remainder of 100 passes. For 0x85 that means 5 passes, then 95. A second machine without a watch runs 100 passes at once, and the digests must match. The digest includes the pass, instruction and tick counters as well as memory and registers, so a pass counted twice or a lost cycle shows up even when the program's data ends up right.

None of the table's cells is written a second time, so the table cannot show that a watch stays armed. The counter at 0x41 can, because the program increments it in a loop. The first run stops after 8 passes with value 1 and PC 4. Until the stop is cleared a further run returns 0. Once it is cleared, the next run takes 2 passes, the jump and the increment, and stops with value 2. Three rounds are enough to show that this repeats.

The same program is a good place to remove the watch, because the loop keeps writing the cell. With the watch gone, `Active()` must be false, and 100 requested passes must all run with `EStopReason::None` at the end. Removing a watch on a cell that is never written again would pass even if the removal did nothing, so the choice of cell matters here.

`EWatchSpace::Register` is missing from the table, which covers common RAM, banked RAM and the LCD. I give it a small program of its own that stores 7 first to 0x40 and then to register 0x26. Only the second store may stop the machine, so the expected result is 3 passes, address 0x26, value 7 and PC 3. I also read the register back, which pins down that the stop comes after the store and not before it.

All of these watchpoint cases drive the machine directly, while the front end goes through the commands of `CIce`. So I add one case for `SetWatchpoint` and `StepOut` on the emulation thread. It pauses at PC 12 with value 7 after 5 instructions, inside the subroutine, which is exactly where a step out has something to do. The step out must then pause at PC 3 after 7 instructions, with `EStopReason::StepDone`.

That case then watches 0x41, resumes to the pause at 8 instructions, removes the watch and resumes again until more than 1000 instructions have run. Each wait goes through `WaitFor` and looks for a state the thread cannot have published before the command took effect, so no fixed sleep is needed. Waiting on `paused` alone after the step out would be a race, because the old pause could still be the published one. Including the PC or the instruction count removes it.

@@ -31,21 +31,25 @@
 }
 
 TEST(Debugger, StoppingAndResumingChangesNothing) {
-    // Random programs with breakpoints on many addresses: each stop cleared at once. The
-    // machine must end where the run without breakpoints ends (passes, cycles, timers, keys).
+    // Random programs with breakpoints on many addresses and watches on the common RAM: each
+    // stop cleared at once. The machine must end where the run without them ends (passes,
+    // cycles, timers, keys).
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         RandomProgram p = CRandomProgramMaker(seed).Make(4000);
         TestMachine plain(p.image, p.bankCount), stopped(p.image, p.bankCount);
         for (uint32_t a = 0; a < 4096; a += 7)
             stopped.Cpu().Debug().SetBreakpoint(a, true);
+        for (uint32_t a = 0x40; a < 0x80; ++a)
+            stopped.Cpu().Debug().SetWatch({EWatchSpace::CommonRam, a}, true);
         plain.Ice().RunPasses(4000);
         uint64_t done = 0;
         int stops = 0;
         while (done < 4000 && !(stopped.Cpu().LastStop() && stopped.Cpu().LastStop().reason ==
                                                                 EStopReason::UnknownInstruction)) {
             done += stopped.Ice().RunPasses(4000 - done);
-            if (stopped.Cpu().LastStop().reason == EStopReason::Breakpoint) {
+            const EStopReason reason = stopped.Cpu().LastStop().reason;
+            if (reason == EStopReason::Breakpoint || reason == EStopReason::Watchpoint) {
                 ++stops;
                 stopped.Cpu().ClearStop();
             }
@@ -72,24 +76,65 @@
         SWatchCell cell;
         uint32_t pcAfter;
         uint32_t value;
+        uint64_t passes;  // up to and with the writing instruction
     };
     const Case cases[] = {
-        {{EWatchSpace::CommonRam, 0x40}, 2, 5},
-        {{EWatchSpace::BankedRam, 0x85}, 12, 7},
-        {{EWatchSpace::Lcd, 0}, 13, 7},                         // page 0, address 0
-        {{EWatchSpace::BankedRam, 64 * 128 + 0xFF}, 10, 0x03},  // the call's low byte
+        {{EWatchSpace::CommonRam, 0x40}, 2, 5, 2},
+        {{EWatchSpace::BankedRam, 0x85}, 12, 7, 5},
+        {{EWatchSpace::Lcd, 0}, 13, 7, 6},                         // page 0, address 0
+        {{EWatchSpace::BankedRam, 64 * 128 + 0xFF}, 10, 0x03, 3},  // the call's low byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.index);
         TestMachine m(kProgram);
         m.Cpu().Debug().SetWatch(c.cell, true);
-        m.Ice().RunPasses(100);
+        EXPECT_EQ(m.Ice().RunPasses(100), c.passes);
         const SStop& stop = m.Cpu().LastStop();
         EXPECT_EQ(stop.reason, EStopReason::Watchpoint);
         EXPECT_EQ(stop.address, c.cell.index);
         EXPECT_EQ(stop.value, c.value);
         EXPECT_EQ(m.Sfr().Pc(), c.pcAfter);
+        // Nothing writes the cell again: the rest runs through, as if it had never stopped.
+        m.Cpu().ClearStop();
+        EXPECT_EQ(m.Ice().RunPasses(100 - c.passes), 100 - c.passes);
+        TestMachine plain(kProgram);
+        plain.Ice().RunPasses(100);
+        EXPECT_EQ(MachineDigest(m.Ice()), MachineDigest(plain.Ice()));
     }
+}
+
+TEST(Debugger, AWatchStopsOnEveryWriteUntilItIsTakenBack) {
+    TestMachine m(kProgram);
+    const SWatchCell cell = {EWatchSpace::CommonRam, 0x41};
+    m.Cpu().Debug().SetWatch(cell, true);
+    EXPECT_EQ(m.Ice().RunPasses(100), 8u);  // seven up to the ret, then incm 0x41 at 3
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(m.Cpu().LastStop().reason, EStopReason::Watchpoint);
+        EXPECT_EQ(m.Cpu().LastStop().value, count);
+        EXPECT_EQ(m.Sfr().Pc(), 4u);
+        EXPECT_EQ(m.Ice().RunPasses(100), 0u) << "stopped until the stop is cleared";
+        m.Cpu().ClearStop();
+        EXPECT_EQ(m.Ice().RunPasses(100), 2u);  // pjmp 3, then incm again
+    }
+    m.Cpu().Debug().SetWatch(cell, false);
+    EXPECT_FALSE(m.Cpu().Debug().Active());
+    m.Cpu().ClearStop();
+    EXPECT_EQ(m.Ice().RunPasses(100), 100u) << "the loop still writes the cell";
+    EXPECT_EQ(m.Cpu().LastStop().reason, EStopReason::None);
+}
+
+TEST(Debugger, AWatchOnARegisterStopsAfterTheStoreToIt) {
+    // 0: ldi 7; 1: sta 0x40 (not watched); 2: sta 0x26
+    TestMachine m(BuildImage({{0, {0x4E07, 0x2140, 0x2126}}}));
+    m.Cpu().Debug().SetWatch({EWatchSpace::Register, 0x26}, true);
+    EXPECT_EQ(m.Ice().RunPasses(100), 3u);
+    const SStop& stop = m.Cpu().LastStop();
+    EXPECT_EQ(stop.reason, EStopReason::Watchpoint);
+    EXPECT_EQ(stop.address, 0x26u);
+    EXPECT_EQ(stop.value, 7u);
+    EXPECT_EQ(m.Sfr().Pc(), 3u);
+    EXPECT_EQ(m.Sfr().Read(0x26), 7u) << "stored before the stop";
 }
 
 TEST(Debugger, RunToAndStepOut) {
@@ -133,4 +178,32 @@
     ice.Stop();
 }
 
+TEST(Debugger, TheThreadPausesOnWatchedWritesAndStepsOut) {
+    TestMachine m(kProgram);
+    CIce& ice = m.Ice();
+    ice.SetWatchpoint({EWatchSpace::BankedRam, 0x85}, true);
+    ASSERT_EQ(ice.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused; }));
+    SRunStatus status = ice.Status();
+    EXPECT_EQ(status.pausedBy.reason, EStopReason::Watchpoint);
+    EXPECT_EQ(status.pausedBy.address, 0x85u);
+    EXPECT_EQ(status.pausedBy.value, 7u);
+    EXPECT_EQ(status.pc, 12u);
+    EXPECT_EQ(status.instructions, 5u);
+    // Out of the subroutine: paused right after the call.
+    ice.StepOut();
+    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused && ice.Status().pc == 3; }));
+    EXPECT_EQ(ice.Status().pausedBy.reason, EStopReason::StepDone);
+    EXPECT_EQ(ice.Status().instructions, 7u);
+    // The loop's counter: one stop, then the watch taken back and the loop runs on.
+    ice.SetWatchpoint({EWatchSpace::CommonRam, 0x41}, true);
+    ice.Resume();
+    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused && ice.Status().instructions == 8; }));
+    EXPECT_EQ(ice.Status().pausedBy.reason, EStopReason::Watchpoint);
+    ice.SetWatchpoint({EWatchSpace::CommonRam, 0x41}, false);
+    ice.Resume();
+    ASSERT_TRUE(WaitFor([&] { return ice.Status().instructions > 1000; }));
+    ice.Stop();
+}
+
 }  // namespace
